The drag source writes its whole list in one go inside the event callback. A drop target that gets the list in several reads therefore cannot be tested on purpose, and a list larger than the pipe stalls the source, so that it misses events and its own twenty-second limit. A reader that closes early can also kill it with SIGPIPE.

Add a `--piece BYTES` option that writes the list that many bytes at a time, fifty milliseconds apart. Events must still be handled while a list is being written. Without the option, the output lines and the bytes sent stay as they are.

The job here is to let the tests see how a drop target copes with a source that delivers its data slowly. Real sources do not promise that one read returns the complete list, so a target that stops after its first read is wrong. At present this program offers only two behaviours: it writes the complete list at once, or with `--no-send` it writes nothing and keeps the pipe open. Nothing lies between the two.

The cause is in `Send`. It prints "sent TYPE", and then loops on `write` until the complete list has gone or a write fails, all inside the Wayland listener callback. Until that loop ends, control does not return to the event loop in `main`. The descriptor is not made non-blocking there, so a full pipe probably makes `write` wait until the reader takes something.

Take a list of 100000 bytes and a reader that has not started reading, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write fills the pipe and then sleeps with 34464 bytes left. The deadline is tested only at the head of the loop in `main`, so the twenty-second limit promised in the header comment does not apply while `Send` sleeps. A cancellation that arrives in the meantime is not printed either.

There is a second weakness in the same loop. The `wrote <= 0` test suggests that a vanished reader should simply end the write. With the default signal disposition, however, writing to a pipe without a reader raises SIGPIPE and ends the process before that test runs. Writing in pieces makes this much more likely, because the reader has far more time to go away between two writes, so it has to be settled together with the new option.

The smallest idea would be to sleep between writes inside `Send`. I reject it, because it keeps the event loop stopped and makes the stall longer. The pointer events and the end of the drag would then reach the program only after the last piece, which is not how a slow but healthy source behaves. A writer thread would avoid that, but it would bring locking and joining into a program that already has a poll loop.

So I let that poll loop do the writing. Each request becomes a `Transfer`, which holds the descriptor, how much of the list is written, and when the next piece is due. `Client` keeps these in a vector, because a target may ask more than once, and each reader needs its own position in the list.

`Advance` does the writing for one transfer. It writes at most one piece, or everything that remains when `piece` is 0, and returns true when the transfer is over. EINTR is retried, and EAGAIN returns false so that the rest waits for the pipe. Any other failure ends the transfer, which keeps the meaning of the present `break`. With SIGPIPE ignored in `main`, a closed reader shows up as EPIPE and takes that path.

`Send` still prints its line first, then makes the descriptor non-blocking and calls `Advance` once immediately. That first call matters for compatibility. Without the option, a list that fits into the pipe is written and its descriptor closed before the callback returns, exactly as now. Only a transfer with something left over is stored. An empty list is over at once and its descriptor is closed, also as now.

As an example, take `--piece 4 file:///tmp/a`. Today `--piece` matches no option and is skipped, and the 4 then ends the option loop and becomes the first LINE, so the list is "4" and "file:///tmp/a", 18 bytes with their CRLFs. Under the new lines the list is the 15 bytes of the one LINE and its CRLF. They go out as pieces of 4, 4, 4 and 3 bytes, with at least fifty milliseconds between pieces, and the descriptor is closed after the last one.

The waiting needs some care. A pipe with free space is always writable, so polling a transfer whose next piece is not due yet would turn the loop into a busy loop. I give such an entry the descriptor -1, which `poll` ignores, and shorten the timeout to the time remaining. The conversion to milliseconds truncates, so I add one millisecond to avoid a run of zero timeouts just before a piece is due. The entry keeps its place, so that entry i + 1 always belongs to transfer i.

The Wayland read protocol constrains the rest. After `wl_display_prepare_read` succeeds, the loop must either read or cancel. At present any positive result of `poll` means the display is readable, because the display is the only descriptor. Once pipes are polled too, that is no longer true, and `wl_display_read_events` could be called for data that is not there. The loop therefore has to check the display's own `revents`. The readers are served before events are dispatched, because dispatching can call `Send` and add a transfer that has no poll entry yet.

The end of the loop changes as well. A target may report that it has finished while part of the list is still unwritten, and leaving at that moment would cut the list short. The loop therefore continues while transfers remain, still bounded by the same deadline. If "finished" or "cancelled" has come but a reader never drains its pipe, the program leaves at the deadline with status 0, since the status depends on `client.done` alone. Descriptors still open at that point are closed next to those of `--no-send`. I adjust the header comment to say this.

Some limits follow from the fixed gap. Twenty seconds leave room for at most about 400 pieces, so a test should choose a size that suits its list. A value of 0, or one that does not parse as a number, gives 0 and so means all at once. With `--no-send` the option has no effect, because that branch returns before any writing starts.

A test should run the source with a small piece size and check that the target ends up with the complete list, including the final CRLF. A second case should send a list larger than the pipe to a delayed reader and check that the drag still ends normally. A third should close the read end early and check that the source still prints its closing line and exits with status 0. The existing cases without the option should see the same output lines in the same order.

@@ -1,12 +1,14 @@
 // The source side of a Wayland drag and drop for the tests, as a file manager plays it: a window of its
 // own where the test seat presses the button, a drag from there offering the types (text/uri-list by
 // default) to be copied, and the list written to whoever asks for it.
-//   wayland-drag-source [--type T]... [--no-send] LINE...
+//   wayland-drag-source [--type T]... [--no-send] [--piece BYTES] LINE...
 // The list is the LINEs, each ended by CRLF; with --no-send, nothing is written (the pipe stays open).
+// With --piece, it is written BYTES at a time, fifty milliseconds apart, as a slow source does.
 // What happens goes to stdout, one line each: "ready" once the window is shown; "pointer in" when the
 // pointer comes into it; "dragging"; "target TYPE" or "target none"; "action copy" or "action none";
-// "sent TYPE"; "dropped"; "finished" or "cancelled". Status 0 once finished or cancelled, 1 when neither
-// comes within twenty seconds.
+// "sent TYPE" as the writing starts; "dropped"; "finished" or "cancelled". Status 0 once finished or
+// cancelled, 1 when neither comes within twenty seconds. A list still being written by then is written
+// to its end first, within the same twenty seconds.
 #include "xdg-shell-client-protocol.h"
 
 #include <fcntl.h>
@@ -15,15 +17,29 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Side = 200;
+constexpr std::chrono::milliseconds PieceGap{50};
+
+// The list on its way to one reader.
+struct Transfer {
+    int fd = -1;
+    std::size_t at = 0;        // how much of the list is written
+    Clock::time_point next{};  // when the next piece is due
+};
 
 struct Client {
     wl_compositor* compositor = nullptr;
@@ -42,6 +58,8 @@
     bool done = false;
     bool dragging = false;  // start_drag sent; "dragging" not said yet
     std::vector<int> heldOpen;  // the pipes of --no-send
+    std::size_t piece = 0;      // the bytes of --piece; 0 writes all at once
+    std::vector<Transfer> transfers;  // the lists not wholly written yet
     wl_buffer* buffer = nullptr;
     std::vector<wl_data_offer*> offers;  // what the compositor offers this client's own data device
 };
@@ -106,6 +124,51 @@
 void Target(void*, wl_data_source*, const char* type) {
     Say(std::string("target ") + (type != nullptr ? type : "none"));
 }
+
+// Writes what the pipe takes now, one piece at most. True once the transfer is over: the whole list is
+// written, or the reader is gone.
+bool Advance(const Client& client, Transfer& transfer) {
+    const std::size_t left = client.list.size() - transfer.at;
+    const std::size_t end = transfer.at + (client.piece == 0 ? left : std::min(left, client.piece));
+    while (transfer.at < end) {
+        const ssize_t wrote = write(transfer.fd, client.list.data() + transfer.at, end - transfer.at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) return false;
+        if (wrote <= 0) return true;
+        transfer.at += static_cast<std::size_t>(wrote);
+    }
+    transfer.next = Clock::now() + PieceGap;
+    return transfer.at == client.list.size();
+}
+
+// Adds one entry per transfer to what the loop polls, and returns how many milliseconds it may wait. A
+// transfer whose next piece is not due yet gets the descriptor -1, which poll passes over.
+int AwaitReaders(const Client& client, std::vector<pollfd>& waits) {
+    int timeout = 100;
+    const auto now = Clock::now();
+    for (const Transfer& transfer : client.transfers) {
+        const bool due = transfer.next <= now;
+        waits.push_back(pollfd{due ? transfer.fd : -1, POLLOUT, 0});
+        if (due) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.next - now);
+        timeout = std::min(timeout, static_cast<int>(left.count()) + 1);
+    }
+    return timeout;
+}
+
+// Writes to the readers that poll found ready; the first entry of waits is the compositor's.
+void ServeReaders(Client& client, const std::vector<pollfd>& waits) {
+    std::vector<Transfer> unfinished;
+    for (std::size_t i = 0; i < client.transfers.size(); ++i) {
+        Transfer transfer = client.transfers[i];
+        if (waits[i + 1].revents != 0 && Advance(client, transfer))
+            close(transfer.fd);
+        else
+            unfinished.push_back(transfer);
+    }
+    client.transfers.swap(unfinished);
+}
+
 void Send(void* data, wl_data_source*, const char* type, std::int32_t fd) {
     auto& client = *static_cast<Client*>(data);
     Say(std::string("sent ") + type);
@@ -113,13 +176,14 @@
         client.heldOpen.push_back(fd);
         return;
     }
-    std::size_t at = 0;
-    while (at < client.list.size()) {
-        const ssize_t wrote = write(fd, client.list.data() + at, client.list.size() - at);
-        if (wrote <= 0) break;
-        at += static_cast<std::size_t>(wrote);
-    }
-    close(fd);
+    // What does not go out at once is left to the loop in main, so that events are still handled.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Transfer transfer;
+    transfer.fd = fd;
+    if (Advance(client, transfer))
+        close(fd);
+    else
+        client.transfers.push_back(transfer);
 }
 void Cancelled(void* data, wl_data_source*) {
     Say("cancelled");
@@ -175,9 +239,13 @@
             client.types.push_back(argv[++at]);
         else if (std::strcmp(argv[at], "--no-send") == 0)
             client.send = false;
+        else if (std::strcmp(argv[at], "--piece") == 0 && at + 1 < argc)
+            client.piece = std::strtoul(argv[++at], nullptr, 10);
     }
     for (; at < argc; ++at) client.list += std::string(argv[at]) + "\r\n";
     if (client.types.empty()) client.types.push_back("text/uri-list");
+    // A reader that closes early ends its transfer, not this program.
+    std::signal(SIGPIPE, SIG_IGN);
 
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 2;
@@ -203,15 +271,18 @@
     wl_surface_commit(client.surface);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!client.done && std::chrono::steady_clock::now() < deadline) {
+    while ((!client.done || !client.transfers.empty()) && std::chrono::steady_clock::now() < deadline) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&connection, 1, 100) > 0) {
+        std::vector<pollfd> waits{pollfd{wl_display_get_fd(display), POLLIN, 0}};
+        const int timeout = AwaitReaders(client, waits);
+        if (poll(waits.data(), waits.size(), timeout) > 0 && waits[0].revents != 0) {
             wl_display_read_events(display);
         } else {
             wl_display_cancel_read(display);
         }
+        // Before the dispatch, which may add transfers that waits has no entry for.
+        ServeReaders(client, waits);
         if (wl_display_dispatch_pending(display) < 0) return 2;
         if (client.dragging) {
             // Said only once the compositor has the drag: the test moves the pointer on when it reads
@@ -222,6 +293,7 @@
         }
     }
     for (int fd : client.heldOpen) close(fd);
+    for (const Transfer& transfer : client.transfers) close(transfer.fd);
     for (wl_data_offer* offer : client.offers) wl_data_offer_destroy(offer);
     if (client.source != nullptr) wl_data_source_destroy(client.source);
     wl_data_device_release(client.device);
